The stuck-path run test puts a FIFO behind the media file, the LUT and the mask of one scene at the same time. When that run hangs, the failure does not say which of the three readers blocked, and a reader that misbehaves only without the others is not tested. Besides the combined run, which has to stay under its present name, we want a run for each of the three paths on its own. Each should make the same checks on start, recording, log and stop, so that a failing test's name points at the path to blame.

The test makes three FIFOs, `clip.mkv`, `table.cube` and `mask.png`, and writes one scene collection that uses all of them. The `ffmpeg_source` named Clip points at the first. The `color_source` named Colour carries a `clut_filter` and a `mask_filter_v2` that point at the other two. There is one run and one set of checks, so the three readers pass or fail together.

That is awkward in the case the test exists for. If a reader opens its FIFO it waits for good, and all the test can then report is that the start-up never completed or that the run did not end, with the tail of the log. The log may give a hint, but the loop that looks for each path in it comes after the stop has been checked, so a hung run probably never gets there. Somebody then has to cut the scene down by hand to learn which reader is at fault.

The second weakness is coverage. Both filters sit on the same source, with the LUT ahead of the mask, and the clip lies in the same scene. A failed LUT may well change how the mask filter behind it is loaded or drawn, and I cannot rule that out from the test. A scene with only a mask is also a more ordinary setup than one in which three files are stuck at once.

So I want four runs: the existing combination, and the media file, the LUT and the mask each alone. The combination stays because it covers the readers together, and it keeps its name because a test filter somewhere may select it. All four need identical checks, so the body becomes a member of the fixture, `RecordAndStop`, and each test is a single call to it. The member has to belong to the fixture because it uses `root`, which is protected in `TempRootTest`.

The argument says which paths are stuck. Three `bool` parameters would give calls like `RecordAndStop(false, true, false)`, which nobody can read without looking up the order. A small unscoped enum with the values 1, 2 and 4 gives `RecordAndStop(Lut)` and `RecordAndStop(MediaFile | Lut | Mask)` instead. A value-parameterised test would also work, but it would change the name of the existing case and put a generated suffix where I want a plain sentence.

The next question is what happens to a path that is not chosen. One option is to keep the whole scene and give the other settings ordinary files. That needs a real clip, a valid LUT and a valid image, and a mistake in any of those would show up as a failure of the stuck path. Pointing them at missing files is no better, because it mixes in a different error. I leave the source or filter out of the collection, so a run for one path contains nothing else that reads a file. Colour is always there, which means every run has something to record.

Leaving parts out must still give valid JSON. The item and the source for Clip both come before those for Colour, so each fragment carries its own trailing comma and is an empty `QByteArray` when the clip is not wanted. The filters can be none, one or two, so they go into a `QByteArrayList` and are joined with a comma. The scene item has to go along with the source, since an item named Clip without a source of that name would be a broken reference and a test of something else.

Take `RecordAndStop(Lut)`. Today there is no way to ask for that scene: the collection always has the items Clip and Colour and two filters. With the new body, `clipItem` and `clipSource` are empty, the items are just `{"name":"Colour","id":2}`, and the filter array holds only the `clut_filter` with the path of `table.cube`. One FIFO is created, and the log has to contain that one path. With `RecordAndStop(MediaFile)` both items are present, and Colour gets `"filters":[]`.

With `MediaFile | Lut | Mask` the result has to match the present scene. The item ids are still 1 and 2, the sources come in the order Scene, Clip, Colour, and the LUT filter stands before the mask filter. Only whitespace in the JSON differs. The list `fifos` then holds all three paths, so `mkfifo` and the log check both go through the same three names as before.

The checks themselves stay as strict as they are: exit code 0, a stop in under 2000 ms, exactly the chosen paths looked for in the log, a recording that opens, and the frame count against `int(seconds * 30 * 0.97) + 1`. I expect the runs with one path to satisfy them, because each scene is a subset of the combined one, though only running them confirms it. An `ASSERT_` that fails inside `RecordAndStop` returns from that function only. That is harmless here, because the call is the last statement of each test.

The cost is three more starts of the program. Every test gets its own `TempRoot`, so the homes, logs and recordings of the four runs do not mix, and `PlayRecording` still looks at a folder with the recording of its own run. I think the added time is worth it. A hang in the mask reader now fails the combined test and the mask test while the other two pass, and that pattern names the culprit without anybody opening the log.

@@ -3,6 +3,7 @@
 #include "harness/temp-root.hpp"
 #include "platform/libvyn/recording-test-support.hpp"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,7 +18,14 @@
 
 namespace {
 
-class StuckPathsRunTest : public TempRootTest {};
+// The paths of the scene that can be stuck; combined with |.
+enum StuckPath { MediaFile = 1, Lut = 2, Mask = 4 };
+
+class StuckPathsRunTest : public TempRootTest {
+protected:
+	// The source or filter of a path that is not in stuck is left out of the scene.
+	void RecordAndStop(int stuck);
+};
 
 // The one recording in the folder as a player reads it: its frames and the time of its last.
 struct Played {
@@ -46,14 +54,32 @@
 	return played;
 }
 
-// A media file, a LUT and a mask that are FIFOs nobody writes to: a reader that opened them
-// would wait for good. The program starts, records every frame, names each path in its log, and
-// a stop ends it at once.
-TEST_F(StuckPathsRunTest, FifosAsMediaFileLutAndMaskLeaveStartRecordingAndExitUnaffected)
+// The stuck paths are FIFOs nobody writes to: a reader that opened one would wait for good. The
+// program starts, records every frame, names each of these paths in its log, and a stop ends it
+// at once.
+void StuckPathsRunTest::RecordAndStop(int stuck)
 {
 	const QString home = root.home();
 	const QString media = home + "/clip.mkv", lut = home + "/table.cube", mask = home + "/mask.png";
-	for (const QString &fifo : {media, lut, mask})
+	QStringList fifos;
+	QByteArray clipItem, clipSource;
+	QByteArrayList filters;
+	if (stuck & MediaFile) {
+		fifos << media;
+		clipItem = R"({"name":"Clip","id":1},)";
+		clipSource = R"({"id":"ffmpeg_source","name":"Clip","settings":{"is_local_file":true,"local_file":")" +
+			     media.toUtf8() + R"("}},)";
+	}
+	if (stuck & Lut) {
+		fifos << lut;
+		filters << R"({"id":"clut_filter","name":"LUT","settings":{"image_path":")" + lut.toUtf8() + R"("}})";
+	}
+	if (stuck & Mask) {
+		fifos << mask;
+		filters << R"({"id":"mask_filter_v2","name":"Mask","settings":{"image_path":")" + mask.toUtf8() +
+				   R"("}})";
+	}
+	for (const QString &fifo : fifos)
 		ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0) << fifo.toStdString();
 	const QString folder = home + "/recordings";
 	ASSERT_TRUE(QDir().mkpath(folder));
@@ -61,14 +87,10 @@
 	    TempRoot::writeFile(root.userPath("basic/profiles/Untitled/basic.ini"),
 				"[General]\nName=Untitled\n[SimpleOutput]\nFilePath=" + folder.toUtf8() + "\n"));
 	const QByteArray collection = R"({"sources":[
-		{"id":"scene","name":"Scene","settings":{"items":[{"name":"Clip","id":1},{"name":"Colour","id":2}]}},
-		{"id":"ffmpeg_source","name":"Clip","settings":{"is_local_file":true,"local_file":")" +
-				      media.toUtf8() + R"("}},
-		{"id":"color_source","name":"Colour","settings":{},"filters":[
-			{"id":"clut_filter","name":"LUT","settings":{"image_path":")" +
-				      lut.toUtf8() + R"("}},
-			{"id":"mask_filter_v2","name":"Mask","settings":{"image_path":")" +
-				      mask.toUtf8() + R"("}}]}],
+		{"id":"scene","name":"Scene","settings":{"items":[)" +
+				      clipItem + R"({"name":"Colour","id":2}]}},
+		)" + clipSource + R"({"id":"color_source","name":"Colour","settings":{},"filters":[)" +
+				      filters.join(',') + R"(]}],
 		"current_scene":"Scene","current_program_scene":"Scene"})";
 	ASSERT_TRUE(TempRoot::writeFile(root.userPath("basic/scenes/Untitled.json"), collection));
 
@@ -94,7 +116,7 @@
 	ASSERT_FALSE(result.timedOut) << "no end " << stopMs << " ms after the stop\n" << log.right(3000).toStdString();
 	EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
 	EXPECT_LT(stopMs, 2000) << "the stop took that long";
-	for (const QString &fifo : {media, lut, mask})
+	for (const QString &fifo : fifos)
 		EXPECT_TRUE(log.contains(fifo)) << "nothing said of " << fifo.toStdString();
 
 	const Played played = PlayRecording(folder);
@@ -105,4 +127,25 @@
 	EXPECT_GE(played.frames, int(seconds * 30 * 0.97) + 1) << "over " << seconds << " s";
 }
 
+TEST_F(StuckPathsRunTest, FifosAsMediaFileLutAndMaskLeaveStartRecordingAndExitUnaffected)
+{
+	RecordAndStop(MediaFile | Lut | Mask);
+}
+
+// Each path alone, so that a failure names the reader that waits.
+TEST_F(StuckPathsRunTest, FifoAsMediaFileAloneLeavesStartRecordingAndExitUnaffected)
+{
+	RecordAndStop(MediaFile);
+}
+
+TEST_F(StuckPathsRunTest, FifoAsLutAloneLeavesStartRecordingAndExitUnaffected)
+{
+	RecordAndStop(Lut);
+}
+
+TEST_F(StuckPathsRunTest, FifoAsMaskAloneLeavesStartRecordingAndExitUnaffected)
+{
+	RecordAndStop(Mask);
+}
+
 } // namespace
